The profile register leaves no trace in the program's log. When a database error stops the listing, a save or the opening of a profile's details, the error box is the only record, and once it is closed nobody can tell which step failed or whether the write is uncertain. Other cases show nothing to anyone: a profile missing from the list after a reading, an insert that yields no code, or a rename request with no current profile. Please log these cases, and completed saves too, with the profile code where one is known. What the operator sees must stay the same.

This window has two kinds of problem that are hard to investigate afterwards. The first is a database error. Conexao::executar throws ErroBanco, and lerPerfis, Salvar and abrirDetalhes all let it pass without recording anything. The handler that runs these actions shows the error to the operator in the standard box, so the facts probably disappear when that box is closed. The second kind raises no error at all: the code returns early or finishes a loop, and the window simply looks slightly wrong.

The silent cases are concrete. In selecionar, a code that matches no row lets the loop run out and the function ends without a word. In Alterar, a code of zero or less returns at once, so a press on the button appears to do nothing. In Salvar, lastInsertId().toInt() gives 0 when the driver returns no usable value, and that 0 goes on as though it were a profile code.

These cases can also follow one another. In abrirDetalhes, the list is read again after the window closes, selecionar looks for the code, and btnAlterar is then enabled whatever the search found. If another session has deleted the profile in the meantime, the new reading has probably left the grid with no current row, so the enabled Alterar button finds no profile and returns. With a log line in each place, that sequence can be followed from the log alone.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching the rest of the program. The category and a small function that logs an ErroBanco go in an anonymous namespace just after the frmCadPerfil definition. Nothing has to be declared in the header, and no other file can come to depend on them.

That function records the step, the incerto and conflito flags and the error's mensagem(). The flags matter because incerto means the connection fell during a write that the server may or may not have completed, which is exactly what someone has to check before repeating it. I take mensagem() and not resumo() because it holds both the operator's summary and the driver's text. The message is streamed as a QString, so QDebug quotes it and escapes the line breaks, and each failure stays on one line of the log.

One alternative is to log inside executarAcao, which would cover every window at once. That function belongs to another file, though, and it receives only a parent widget and a callable, so it does not know whether a failure came from an insert, from the rename of profile 7 or from the reading of cadperfil. I prefer to catch ErroBanco where that context exists, log it and use a bare throw. The same exception object then continues upwards, so the handler receives exactly what it receives today. I catch only ErroBanco, since that is the type that carries the two flags; any other exception passes through unrecorded, as it does now.

Take a rename of profile 7 while the connection drops. Today the UPDATE throws and Salvar leaves without recording anything. Afterwards, a warning names the step as "alteração do perfil 7", shows incerto as true and includes the driver's text, and the exception then goes up as before. For an insert the step is just "inclusão de perfil". I leave the code out there on purpose, because before the INSERT completes codigo still holds m_alterando, which may be left over from an earlier rename and would mislead whoever reads the log.

A successful write is logged as well, and before the list is read again. The order matters: if the write succeeds and the following reading fails, the operator sees an error although the profile was saved. With the save already in the log and the reading failure after it, the two are easy to separate. To build these messages I test the state once and keep the result in incluindo, since definirEstado(Estado::Navegando) comes right after and the branch, the error text and the success text all need the same answer.

For a rename I log numRowsAffected() at information level and do not treat zero as a fault. Depending on the driver's connection options, zero may mean that the name was unchanged or that no row has that code any more. If profile 7 has been deleted, the log shows an UPDATE that reached 0 rows, followed by the warning from selecionar that profile 7 is not among the rows read. If only the name was the same, the second line does not appear. The pair answers the question without the code having to guess.

An insert that returns no code follows a similar path. Today codigo becomes 0 and selecionar quietly finds nothing. In future a warning first says that the INSERT completed without a generated code, and then selecionar reports that code 0 is not listed. That is two warnings for one cause, but the first explains the second, and suppressing the second would need a special case in selecionar. When the code does arrive, say 12, there is a single information line with it and the search proceeds as usual.

Alterar with no current profile is logged at information level, because it is harmless and the window has simply nothing to rename. The messages written here carry codes and counts, not the typed name, which is not needed to follow what happened. The driver's own text is passed on as it stands and may quote a value.

A test should pin down that behaviour does not move: after a failed save the error still reaches the error box and the panel stays open with the name typed. With a message handler installed, it can also check that a failed UPDATE yields one warning that names the profile code, that a completed insert yields the information line with the new code, and that opening the details of a profile deleted meanwhile yields the warning about the missing row. An ordinary reading of the list should write nothing.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -29,6 +30,20 @@
 #include <QVBoxLayout>
 
 TfrmCadPerfil *frmCadPerfil = nullptr;
+
+namespace {
+
+Q_LOGGING_CATEGORY(logPerfis, "cadastro.perfis")
+
+// Logs a failed statement with the step of this window that ran it. The message holds the driver's
+// text too; as a quoted QString it stays on one line of the log.
+void registrarFalha(const QString &passo, const Conexao::ErroBanco &erro)
+{
+    qCWarning(logPerfis) << "falha:" << passo << "incerto:" << erro.incerto()
+                         << "conflito:" << erro.conflito() << "erro:" << erro.mensagem();
+}
+
+} // namespace
 
 TfrmCadPerfil::TfrmCadPerfil(QWidget *dono) : TfrmModelo(dono)
 {
@@ -129,8 +144,13 @@
 
 void TfrmCadPerfil::lerPerfis()
 {
-    Conexao::executar(*qryPerfis,
-                      QStringLiteral("SELECT codperfil, perfil FROM cadperfil ORDER BY codperfil"), {});
+    try {
+        Conexao::executar(*qryPerfis,
+                          QStringLiteral("SELECT codperfil, perfil FROM cadperfil ORDER BY codperfil"), {});
+    } catch (const Conexao::ErroBanco &erro) {
+        registrarFalha(QStringLiteral("leitura de cadperfil"), erro);
+        throw;
+    }
     // With a driver that does not report the size of a result, the model loads rows in batches and
     // rowCount() covers just those loaded. selecionar would then miss a profile further down.
     while (qryPerfis->canFetchMore())
@@ -158,6 +178,8 @@
             return;
         }
     }
+    // The operator is told nothing here; the log shows why the row expected is not current.
+    qCWarning(logPerfis) << "perfil" << codigo << "ausente da lista; linhas lidas:" << qryPerfis->rowCount();
 }
 
 // m_alterando keeps its earlier value here: when including, Salvar replaces it with the code of
@@ -174,8 +196,10 @@
 void TfrmCadPerfil::Alterar()
 {
     m_alterando = perfilAtual();
-    if (m_alterando <= 0)
-        return;
+    if (m_alterando <= 0) {
+        qCInfo(logPerfis) << "alteração pedida sem perfil atual na grade";
+        return;
+    }
     lblTituloPerfil->setText(QStringLiteral("Alteração de Perfil"));
     edtNomePerfil->setText(qryPerfis->index(DBGrid1->currentIndex().row(), 1).data().toString());
     definirEstado(Estado::Alterando);
@@ -194,19 +218,35 @@
         edtNomePerfil->setFocus();
         return;
     }
-    // A failure reaches the operator and leaves the panel open with the name typed.
+    // A failure is logged, then reaches the operator and leaves the panel open with the name typed.
     QSqlQuery q(Conexao::banco());
+    const bool incluindo = m_cadastro.estado() == Estado::Incluindo;
     int codigo = m_alterando;
-    if (m_cadastro.estado() == Estado::Incluindo) {
-        Conexao::executar(q, QStringLiteral("INSERT INTO cadperfil (perfil) VALUES (?)"), {nome},
-                          Conexao::Tipo::Escrita);
-        // The generated code is taken from the query that ran the INSERT; it lets the new profile
-        // be selected after the list is read again.
-        codigo = q.lastInsertId().toInt();
-    } else {
-        Conexao::executar(q, QStringLiteral("UPDATE cadperfil SET perfil = ? WHERE codperfil = ?"),
-                          {nome, m_alterando}, Conexao::Tipo::Escrita);
-    }
+    try {
+        if (incluindo) {
+            Conexao::executar(q, QStringLiteral("INSERT INTO cadperfil (perfil) VALUES (?)"), {nome},
+                              Conexao::Tipo::Escrita);
+            // The generated code is taken from the query that ran the INSERT; it lets the new
+            // profile be selected after the list is read again.
+            codigo = q.lastInsertId().toInt();
+        } else {
+            Conexao::executar(q, QStringLiteral("UPDATE cadperfil SET perfil = ? WHERE codperfil = ?"),
+                              {nome, m_alterando}, Conexao::Tipo::Escrita);
+        }
+    } catch (const Conexao::ErroBanco &erro) {
+        registrarFalha(incluindo ? QStringLiteral("inclusão de perfil")
+                                 : QStringLiteral("alteração do perfil %1").arg(m_alterando),
+                       erro);
+        throw;
+    }
+    // Logged before the list is read again: should that reading fail, the log still shows that the
+    // write was done.
+    if (!incluindo)
+        qCInfo(logPerfis) << "UPDATE do perfil" << codigo << "concluído; linhas:" << q.numRowsAffected();
+    else if (codigo > 0)
+        qCInfo(logPerfis) << "perfil incluído com o código" << codigo;
+    else
+        qCWarning(logPerfis) << "INSERT de perfil concluído sem código gerado";
     // Reached when the write has not thrown. The list must be read before selecionar, which
     // searches the rows held by the model.
     definirEstado(Estado::Navegando);
@@ -228,7 +268,12 @@
     // The code is kept instead of the index, since the new reading resets the model and an old
     // index no longer points to this profile.
     const int codigo = qryPerfis->index(indice.row(), 0).data().toInt();
-    abrirJanela(this, frmDetPerfil, codigo);
+    try {
+        abrirJanela(this, frmDetPerfil, codigo);
+    } catch (const Conexao::ErroBanco &erro) {
+        registrarFalha(QStringLiteral("detalhes do perfil %1").arg(codigo), erro);
+        throw;
+    }
     lerPerfis();
     selecionar(codigo);
     btnAlterar->setEnabled(true);
